The tests of the copy preset dialog repeat their setup. Each of the five builds its own channel and its own dialog, four of them with the same title and the same 128-preset user bank, and three of them spell out the same choice of an item followed by a source layer. The copies bury what each test is about, and a change to how the dialog is opened has to be made in every one. Please state the common opening and the common choice once, keeping every present check, its expected values and the test names as they are.

The five tests in the CopyPresetPresenterTest suite all begin from the same pair of objects: a Channel that plays the part of the panel, and a CopyPresetPresenter whose parent is that channel. In four of them the construction is identical down to the title "Copy Preset" and the bank size 128. Only the destination test differs, because it takes the bank size from its case. None of this is wrong in itself, but the same two lines have to be read and skipped before the subject of each test appears.

A second repetition sits on top of the first. The layer list test, the Ok test and the reopening test each call ChooseItem and then ChooseSourceLayer. The reason for that order, that the destination list has to be judged with both choices in place, is written in only one of them. A reader of the other two gets the calls without the explanation.

GoogleTest already has the tool for this, a fixture class. I name it CopyPresetPresenterTest, the same as the suite, so the full test names do not change for anyone who filters on them. A suite cannot mix TEST with TEST_F on a different class, so all five tests have to move to the fixture together. That settles the scope: the destination test moves too, even though it has the least to gain.

The fixture holds the channel and the dialog as members, in that order. The order matters, because the presenter takes the channel's preset when it is constructed and keeps a pointer to its parent. Members are constructed in declaration order and destroyed in reverse, so the channel exists before the dialog and outlives it, exactly as the two local variables do today. I put a comment on the members, since someone tidying the class could otherwise swap them without noticing.

I considered a free function that returns a ready dialog, but it fits badly. The dialog points at its channel, so the function would have to hand back both objects in one holder, and every test would then reach through that holder. A fixture lets the test bodies keep saying channel and dialog, which means most of their lines stay untouched.

Value-parameterised tests would be another way to treat the two tests that loop over cases. They would give each case a fresh fixture, but they would also change the reported test names and need a separate fixture class for each case type. That is more machinery than the repetition it removes, so the loops stay.

The destination test needs a bank size for each case, 512 in one of them, so the fixture's 128-preset dialog cannot serve it. It keeps constructing its own presenter inside the loop, now over the fixture's channel. I call that presenter sized, because a local named dialog would hide the member and invite confusion. While I am renaming there, I take references to its Source and Destination records, so the seven checks read directly against the record they concern. For Case{200, 128, 127}, the present code sets the preset to 200, opens over 128 presets and expects a destination of 127. The new code sets the same value on the shared channel, opens with the same size and expects the same 127. Nothing leaks from one case to the next, because every case writes its preset value before its presenter is built, and the ROM is never altered.

The layer list test is the one place where a fresh dialog per case gives way to a reused one. I call Start at the top of each case, which the presenter's header describes as starting again from the channel's preset, whatever was chosen before. The reopening test in this suite checks that very behaviour: after Start, Ok gives part 0x20 and source layer -1. Both choices are also made anew in every case with indexes inside the lists, so no case can pass on an item or a source layer left over from its predecessor. For kCopyLayerEnvelope with kLayer2, the present code expects both layer lists shown. After the change the same two choices reach the presenter in the same order, and the two expectations are identical.

The shared choice becomes a small helper on the fixture that takes the item and the source layer. The comment about the order moves there with it, where it covers all three users. I leave the out-of-range calls in the Ok test as they are: they exercise each chooser separately with an index past its list, and hiding two of the three behind the helper would make that block harder to read.

In the Ok test the first expectation still describes a dialog straight after construction, because the fixture does nothing beyond constructing it. It still gives part 0x20, ROM 2, preset 200, -1, 127 and 0. After the helper picks kCopyLayerEnvelope and kLayer2, and destination layer 3 is chosen, the result is still 0x29, 2, 200, 1, 127, 3. If the helper ever dropped one of its two calls, this expectation would fail at once.

The pick test deserves a look at lifetimes, because it registers a local SelectCtrl with the dialog. Today the control is declared after the dialog and is therefore destroyed before it. With the dialog as a fixture member, the control still goes first, at the end of the test body. GoogleTest builds a new fixture object for each test, so neither the registered control nor the changed hook can reach another test.

No new case is needed, since this only restructures what is already checked. What has to hold is that all five tests pass with their present expectations. The other dialogs' suites have their own setup and probably gain less from a fixture, particularly where a control is bound afresh for each case, so I keep this change to the copy dialog.

@@ -44,7 +44,23 @@
     Parameter arp{"ARP_PATTERN_SELECT", ARP_PATTERN_SELECT, 17, 0, 299, 0, false, 3};
 };
 
-TEST(CopyPresetPresenterTest, TheDestinationIsTheSamePlaceInTheUserBankOrItsLastPreset) {
+// The copy dialog as most of its tests open it: on the channel's preset, with a user bank of 128
+// presets. Every test gets a channel and a dialog of its own.
+class CopyPresetPresenterTest : public ::testing::Test {
+protected:
+    // The item is chosen before the source layer, so the destination list is judged with both in
+    // place.
+    void ChooseItemAndSourceLayer(std::size_t item, std::size_t sourceLayer) {
+        dialog.ChooseItem(item);
+        dialog.ChooseSourceLayer(sourceLayer);
+    }
+
+    // The dialog reads the channel while it is constructed, so the channel is declared first.
+    Channel channel;
+    CopyPresetPresenter dialog{"Copy Preset", &channel, 128};
+};
+
+TEST_F(CopyPresetPresenterTest, TheDestinationIsTheSamePlaceInTheUserBankOrItsLastPreset) {
     struct Case {
         std::int32_t preset;
         std::int32_t userPresets;
@@ -55,21 +71,23 @@
     // (5 gives 5, 300 with 512 gives 300).
     for (const Case& c :
          {Case{200, 128, 127}, Case{127, 128, 127}, Case{5, 128, 5}, Case{300, 512, 300}}) {
-        Channel channel;
         channel.preset.value = c.preset;
-        CopyPresetPresenter dialog("Copy Preset", &channel, c.userPresets);
-        EXPECT_EQ(dialog.Source().romId, 2);
-        EXPECT_EQ(dialog.Source().value, c.preset);
-        EXPECT_EQ(dialog.Source().number, CopyPresetPresenter::kSourceNumber);
-        EXPECT_EQ(dialog.Destination().number, CopyPresetPresenter::kDestinationNumber);
-        EXPECT_EQ(dialog.Destination().romId, 0);
+        // The bank's size belongs to the case, so the fixture's dialog does not serve here.
+        CopyPresetPresenter sized("Copy Preset", &channel, c.userPresets);
+        const Parameter& source = sized.Source();
+        const Parameter& destination = sized.Destination();
+        EXPECT_EQ(source.romId, 2);
+        EXPECT_EQ(source.value, c.preset);
+        EXPECT_EQ(source.number, CopyPresetPresenter::kSourceNumber);
+        EXPECT_EQ(destination.number, CopyPresetPresenter::kDestinationNumber);
+        EXPECT_EQ(destination.romId, 0);
         // The ROM the preset came from is kept as the previous value.
-        EXPECT_EQ(dialog.Destination().previousValue, 2);
-        EXPECT_EQ(dialog.Destination().value, c.destination) << c.preset;
-    }
-}
-
-TEST(CopyPresetPresenterTest, LayerListsFollowThePartAndTheSourceLayer) {
+        EXPECT_EQ(destination.previousValue, 2);
+        EXPECT_EQ(destination.value, c.destination) << c.preset;
+    }
+}
+
+TEST_F(CopyPresetPresenterTest, LayerListsFollowThePartAndTheSourceLayer) {
     struct Case {
         std::size_t item;
         std::size_t sourceLayer;
@@ -80,26 +98,20 @@
                           Case{kCopyPresetLink, kLayer2, false, false},
                           Case{kCopyLayerEnvelope, kAllLayers, true, false},
                           Case{kCopyLayerEnvelope, kLayer2, true, true}}) {
-        Channel channel;
-        CopyPresetPresenter dialog("Copy Preset", &channel, 128);
-        // The item is chosen before the source layer, so the destination list is judged with both
-        // in place.
-        dialog.ChooseItem(c.item);
-        dialog.ChooseSourceLayer(c.sourceLayer);
+        // Nothing chosen for the case before is left.
+        dialog.Start();
+        ChooseItemAndSourceLayer(c.item, c.sourceLayer);
         EXPECT_EQ(dialog.SourceLayerListShown(), c.sourceShown) << c.item;
         EXPECT_EQ(dialog.DestinationLayerListShown(), c.destinationShown) << c.item;
     }
 }
 
-TEST(CopyPresetPresenterTest, OkGivesThePartTheSourceAndTheDestination) {
-    Channel channel;
-    CopyPresetPresenter dialog("Copy Preset", &channel, 128);
+TEST_F(CopyPresetPresenterTest, OkGivesThePartTheSourceAndTheDestination) {
     // Straight after construction Ok gives part 0x20, the channel's ROM 2 preset 200, all layers
     // as -1, destination 127 pulled into the 128-preset bank, and destination layer 0. Choosing
     // item 9 turns the part into 0x29.
     EXPECT_EQ(dialog.Ok(), (PresetCopyChoice{0x20, 2, 200, -1, 127, 0}));
-    dialog.ChooseItem(kCopyLayerEnvelope);
-    dialog.ChooseSourceLayer(kLayer2);
+    ChooseItemAndSourceLayer(kCopyLayerEnvelope, kLayer2);
     dialog.ChooseDestinationLayer(3);
     EXPECT_EQ(dialog.Ok(), (PresetCopyChoice{0x29, 2, 200, 1, 127, 3}));
     // Out of the lists: nothing changes.
@@ -109,9 +121,7 @@
     EXPECT_EQ(dialog.Ok(), (PresetCopyChoice{0x29, 2, 200, 1, 127, 3}));
 }
 
-TEST(CopyPresetPresenterTest, APickEditsTheDialogsRecordAndNeverTheModule) {
-    Channel channel;
-    CopyPresetPresenter dialog("Copy Preset", &channel, 128);
+TEST_F(CopyPresetPresenterTest, APickEditsTheDialogsRecordAndNeverTheModule) {
     // The control is bound to the dialog's own Destination record, not to the channel's parameter.
     SelectCtrl destination(dialog);
     destination.BindOne(nullptr, 0, dialog.Destination());
@@ -130,11 +140,8 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(CopyPresetPresenterTest, OpeningStartsFromTheChannelWhateverWasChosenBefore) {
-    Channel channel;
-    CopyPresetPresenter dialog("Copy Preset", &channel, 128);
-    dialog.ChooseItem(kCopyLayerEnvelope);
-    dialog.ChooseSourceLayer(kLayer2);
+TEST_F(CopyPresetPresenterTest, OpeningStartsFromTheChannelWhateverWasChosenBefore) {
+    ChooseItemAndSourceLayer(kCopyLayerEnvelope, kLayer2);
     // Item, layer and source value are all changed, and the channel is moved to ROM 0 preset 64,
     // so Start must drop every pick and reread the channel.
     dialog.Source().value = 3;
